Captcha digits should be laid out by the width they are really drawn with. Today every digit gets an equal slice of the row, whatever its shape, slant and turn. In a six-digit image, neighbours can run over each other and an outer digit can lose part of a stroke at the picture's edge, while a 1 stands off-centre in its slice. A large digit can also reach past the bottom. Please give each digit its own space, share leftover width evenly, and keep digits whole and apart. Their height and stroke thickness should be chosen as they are now.

DrawDigits splits the width between the margins into equal cells, one per digit, and hands DrawDigit a centre somewhere near the middle of each cell. DrawDigit then draws its own scale, slant and angle and paints straight onto the canvas. The layout is therefore fixed before anyone knows how wide the digit will be, and nothing compares the two afterwards.

Six digits show the cost. The cell is 148 / 6, about 24.7 pixels, and the height is 1.4 times that, about 34.5. At the largest factor of 1.1 the scale is about 19. With a slant of -0.25 and a turn of 0.3, the lower left corner lies about 19.2 pixels left of the centre, and the stroke radius adds up to 2.3 more. The first centre can be as low as 15.9, so that corner reaches roughly -5.7 and part of the stroke is lost. The comment on kMargin promises free pixels at both sides, and the present arithmetic does not keep that promise.

The same numbers explain the crowding. A digit at these extremes is about 43 pixels wide, while centres are about 24.7 pixels apart before their random offset. Two such neighbours cover a good part of each other. These are the worst draws rather than the usual ones, but every image draws afresh, so some images will come close to them.

The opposite case is a narrow digit. A 1 is probably just the two right-hand segments, so all its points have p.x equal to 1, and the place lambda puts them half a scale to the right of the centre. It sits off-centre by design of the box, and the empty left half still counts as its space.

The vertical direction has a smaller version of the problem. A lone digit is 56 pixels tall before scaling, so its scale can be 30.8. Slanted and turned to the limit, it reaches about 36.2 pixels below its centre, plus a radius of 3.7. The centre can be at 62, which gives about 102 in a picture 100 pixels high.

The cause is the order of the steps, so I separate shaping from placing. MakeGlyph makes the same random choices as DrawDigit but keeps the strokes around the origin, together with a Box of their end points. DrawDigits shapes the whole row first, adds up the real widths and only then decides positions. DrawGlyph puts one shaped digit at a given corner. The radius stays out of the Box because it must not change when the row is narrowed.

Clamping each centre so that the digit stays inside would be shorter, but it only cures the edges. It would push a wide first digit towards its neighbour and make the crowding worse. Lowering the height for all rows would avoid both problems, but it would make every image smaller for the sake of rare draws.

For a row that does not fit, I considered shrinking the digits as a whole. That also thins the strokes and lowers the digits, and legibility suffers most there. Narrowing only the horizontal distances between end points keeps the height and the thickness. The factor is the width left after all stroke thicknesses, divided by the width the end points need. With six digits all at the extreme, the end points need about 230.7 pixels and have about 120.4, so the factor is about 0.52, and each digit takes about 24.7 pixels including its thickness. The six then fill the 148 pixels exactly.

When the row does fit, the factor is 1 and the leftover width is divided equally among the digits. Each digit starts between 0.3 and 0.7 of its own share, so positions still vary, but a digit cannot leave its space. In a full row the share is zero and this offset disappears; the positions then vary only through the random widths.

Take "18" with neutral draws: no slant or turn, scale factor 1, thickness factor 1 and no offset. The height is 56, the scale 28 and the radius about 3.1. At present the 1 is painted around x = 57 and the 8 from about 99.9 to 134.1, so about 54 pixels are empty on the left and 26 on the right. With the new layout the 1 covers about 32.9 to 39.1 and the 8 about 92.9 to 127.1. Both outer sides then have about 33 pixels free, and the gap between the digits is about 54.

Vertically I keep the sway of up to 12 pixels either way, but limit it to what the digit's height allows inside the margins. The tallest possible digit is about 80 pixels with its thickness, which leaves about 4 pixels of sway. The lower limit of zero in the clamp keeps the bounds passed to Uniform in order, even if someone later raises kMaxGlyphHeight too far.

The margin also has to survive the bending that follows. The waves have an amplitude of at most 4 pixels, and a digit that starts 6 pixels inside can be moved to about 2 pixels from the edge, but not over it. That relation is currently only a coincidence of two literals, so I name the amplitude limit kMaxWave, use it in the wave, and let a static_assert hold kMargin above it.

Callers keep the same interface: the loopback service still passes its value to Png and gets an image back. What they notice is different spacing. The choices of height, thickness and ink stay as they are, so a picture of "8888" should still carry clearly more ink than one of "1111", even when the eights have to be narrowed. The extra work is one small vector of at most six glyphs per image, which should hardly matter beside painting and encoding.

A test can pin this down through the finished image. Over many images of "888888" and "0", the outermost two rows and columns should hold no pixel that can only come from a digit's ink. Ink channels run from 0 to 110, so a very dark channel is a usable sign, but the colour ranges of the background dots and thin lines still have to be checked before choosing the limit. Because the draws are random, the test should assert only what holds for every image.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -18,6 +19,22 @@
 
 struct Point {
   double x, y;
+};
+
+// The upright rectangle around the points added to it.
+struct Box {
+  void Add(Point p) {
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
+  }
+  double Width() const { return right - left; }
+  double Height() const { return bottom - top; }
+
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double left = kInfinity, right = -kInfinity;
+  double top = kInfinity, bottom = -kInfinity;
 };
 
 struct Rgb {
@@ -50,7 +67,11 @@
     0b1101111,  // 9: abcdfg
 };
 
-constexpr double kMargin = 6;  // pixels left free at both sides
+constexpr double kMaxWave = 4;  // the most pixels a row or column is shifted by
+// Pixels the digits leave free at all four sides: more than kMaxWave, so that
+// bending the picture pushes no part of a digit over its edge.
+constexpr double kMargin = 6;
+static_assert(kMargin > kMaxWave);
 constexpr double kMaxGlyphHeight = 56;
 
 // The randomness of one image, drawn from its workspace's generator.
@@ -187,34 +208,83 @@
   return digits;
 }
 
-// One digit around `center`, `height` pixels tall, scaled, slanted and
+// One digit in its final shape, not yet placed in the picture.
+struct Glyph {
+  std::array<std::array<Point, 2>, kSegments.size()> strokes{};
+  size_t stroke_count = 0;
+  double radius = 0;  // of the strokes
+  Rgb ink{};
+  Box box;  // around the strokes' end points, without their thickness
+};
+
+// One digit around the origin, `height` pixels tall, scaled, slanted and
 // turned at random.
-void DrawDigit(Canvas& canvas, int digit, Point center, double height, Dice& dice) {
+Glyph MakeGlyph(int digit, double height, Dice& dice) {
   double scale = height / 2 * dice.Uniform(0.85, 1.1);
   double shear = dice.Uniform(-0.25, 0.25);
   double angle = dice.Uniform(-0.3, 0.3);
-  double radius = std::max(1.5, height / 18 * dice.Uniform(0.8, 1.2));
-  Rgb ink = dice.Color(0, 110);
+  Glyph glyph;
+  glyph.radius = std::max(1.5, height / 18 * dice.Uniform(0.8, 1.2));
+  glyph.ink = dice.Color(0, 110);
   auto place = [&](Point p) {
     double dy = (p.y - 1) * scale;
     double dx = (p.x - 0.5) * scale + shear * dy;
-    return Point{center.x + dx * std::cos(angle) - dy * std::sin(angle),
-                 center.y + dx * std::sin(angle) + dy * std::cos(angle)};
+    return Point{dx * std::cos(angle) - dy * std::sin(angle),
+                 dx * std::sin(angle) + dy * std::cos(angle)};
   };
   for (size_t i = 0; i < kSegments.size(); ++i) {
     if (kDigitSegments[digit] & (1u << i)) {
-      canvas.Stroke(place(kSegments[i][0]), place(kSegments[i][1]), radius, ink);
-    }
-  }
-}
-
+      Point from = place(kSegments[i][0]), to = place(kSegments[i][1]);
+      glyph.strokes[glyph.stroke_count++] = {from, to};
+      glyph.box.Add(from);
+      glyph.box.Add(to);
+    }
+  }
+  return glyph;
+}
+
+// Draws `glyph` so that its ink begins at `corner`, the upper left one. The
+// distances between its end points are multiplied by `narrow` sideways; its
+// height and the thickness of its strokes stay.
+void DrawGlyph(Canvas& canvas, const Glyph& glyph, Point corner, double narrow) {
+  auto move = [&](Point p) {
+    return Point{corner.x + glyph.radius + (p.x - glyph.box.left) * narrow,
+                 corner.y + glyph.radius + (p.y - glyph.box.top)};
+  };
+  for (size_t i = 0; i < glyph.stroke_count; ++i) {
+    canvas.Stroke(move(glyph.strokes[i][0]), move(glyph.strokes[i][1]), glyph.radius, glyph.ink);
+  }
+}
+
+// The digits side by side between the margins, each in a space of its own as
+// wide as it is drawn. Width left over is shared out equally; in a row too
+// wide for the picture all digits are narrowed by the same factor.
 void DrawDigits(Canvas& canvas, const std::vector<int>& digits, Dice& dice) {
-  double cell = (kCaptchaWidth - 2 * kMargin) / static_cast<double>(digits.size());
-  double height = std::min(kMaxGlyphHeight, cell * 1.4);
-  for (size_t i = 0; i < digits.size(); ++i) {
-    Point center{kMargin + cell * (i + 0.5) + dice.Uniform(-0.1, 0.1) * cell,
-                 kCaptchaHeight / 2.0 + dice.Uniform(-12, 12)};
-    DrawDigit(canvas, digits[i], center, height, dice);
+  const double room = kCaptchaWidth - 2 * kMargin;
+  const double count = static_cast<double>(digits.size());
+  const double height = std::min(kMaxGlyphHeight, room / count * 1.4);
+
+  std::vector<Glyph> glyphs;
+  glyphs.reserve(digits.size());
+  double available = room;  // what the thickness of the strokes leaves
+  double needed = 0;        // the widths between the strokes' end points
+  for (int digit : digits) {
+    glyphs.push_back(MakeGlyph(digit, height, dice));
+    available -= 2 * glyphs.back().radius;
+    needed += glyphs.back().box.Width();
+  }
+  const double narrow = needed > available ? available / needed : 1;
+  const double spare = std::max(0.0, available - needed) / count;
+
+  double x = kMargin;  // where the space of the next digit begins
+  for (const Glyph& glyph : glyphs) {
+    const double tall = glyph.box.Height() + 2 * glyph.radius;
+    // Up and down at random, as far as the margins allow.
+    const double sway = std::clamp((kCaptchaHeight - 2 * kMargin - tall) / 2, 0.0, 12.0);
+    Point corner{x + spare * dice.Uniform(0.3, 0.7),
+                 (kCaptchaHeight - tall) / 2 + dice.Uniform(-sway, sway)};
+    DrawGlyph(canvas, glyph, corner, narrow);
+    x += glyph.box.Width() * narrow + 2 * glyph.radius + spare;
   }
 }
 
@@ -238,7 +308,7 @@
 void Warp(const Canvas& drawn, Canvas& warped, Dice& dice) {
   constexpr double kTau = 2 * std::numbers::pi;
   auto wave = [&dice](int size, double low_period, double high_period) {
-    double amplitude = dice.Uniform(2, 4), period = dice.Uniform(low_period, high_period);
+    double amplitude = dice.Uniform(2, kMaxWave), period = dice.Uniform(low_period, high_period);
     double phase = dice.Uniform(0, kTau);
     std::vector<int> shift(size);
     for (int i = 0; i < size; ++i) {
